When a TCommaText test fails, the report is hard to use. Empty texts and outer blanks vanish in the message, compared QString and QStringList values have no readable form, and number and flag rows do not show how their text was split into items. Please make these failures readable: show texts and items with their ends and control characters visible, say where actual and expected first differ, and show the items behind a number or flag row. Removing an item and setting an empty value for a missing name should fail separately. No check may become weaker.

The tests for TCommaText compare two kinds of Qt value, a QString from Text or Value and a QStringList from Items. They do this with EXPECT_EQ and, in the loops, stream the raw input behind it. That decides correctly whether a test passes, but it gives little help once a test fails. In this class a failure is usually about one blank, one quote or one empty item.

The first cause is how the operands are printed. Nothing in these tests tells GoogleTest how to print a QString, so it probably treats one as a container of QChar and prints each element as raw bytes. A QStringList then becomes a container of such containers. A reader would have to decode code units by hand to learn which item went wrong.

The second cause is the streamed input. The flag table has a row whose text is empty, and streaming an empty C string leaves no trace in the message. The same table has "B= FALSE", where the blank is the whole point of the row. The message repeats that text but does not say that the blank has split it into two items, which is why the flag reads as true.

The third cause is in the test for values by name. It calls SetValue with an empty value for height and then for Missing, and only afterwards looks at Text. If the result is wrong, the single check cannot say whether the removal went wrong or whether the missing name was appended. Those are two different promises of SetValue, so each deserves its own check.

I start with one function, Shown, that turns a QString into the form a message should carry. It puts the text in angle brackets, doubles backslashes and writes control characters as \x with two hexadecimal digits. An empty text appears as <>, and a tab between a and b appears as <a\x09b>. Other characters pass through toStdString as UTF-8, so umlauts remain legible. Angle brackets suit this better than double quotes, because double quotes are part of the syntax under test and would blur into it.

ShownItems builds on that and writes the number of items followed by each one in its own brackets. The count matters for comma text because empty items are legal, and a list of two empty items must look different from a list of three. ShownReading joins an input with the items that FromText makes of it. That is the missing link in the number and flag tables, where a wrong result can come either from splitting the text or from interpreting the value.

For the comparisons I use SameText and SameItems, which return a testing::AssertionResult and are checked with EXPECT_TRUE. Both compare the original Qt values with operator== first and build a description only when they differ. I considered comparing the two Shown strings with EXPECT_EQ, which would be shorter. However, converting to UTF-8 can map different malformed strings to the same bytes, so the check could become weaker. Keeping the decision on the Qt values avoids that.

Another way would be to overload PrintTo for QString and QStringList. GoogleTest finds such functions by argument-dependent lookup, so they would belong in the namespace of the Qt types. If another test file in the same program then printed those types without the overload, the program would hold differing definitions of the same printer. Helpers in an unnamed namespace stay local to these tests and carry no such risk.

Both comparisons also report the index at which the two sides first differ. FirstDifference is a small template because QString and QStringList both offer size and at, and the search is the same for either. When one side is merely the beginning of the other, it returns the length of the shorter side, which is exactly where the missing or surplus part begins. It runs only after equality has been ruled out, so it never has to describe equal values.

Take the row ",,", which expects three empty items. Suppose the reader lost the last one. Under the present lines the message ends in ",," and the two lists are printed without any form chosen for them. Under the new lines the report says that the items differ from index 2, gives the actual value as 2 items: <> <> and the expected value as 3 items: <> <> <>, and closes with read from <,,>. The mistake can be read off directly.

For "B= FALSE", a wrong flag today yields true, false and the bare text. With ShownReading the message becomes <B= FALSE> read as 2 items: <B=> <FALSE>, provided the splitting is right. If the splitting is the fault, the item list shows that instead. The row with the empty text becomes visible as <> read as 0 items:, where today it adds nothing at all.

In the test for values by name, I check Text directly after height loses its value and again after the call for Missing. Both checks expect Width=11,Width=99. The first follows from the documented rule that an empty value removes the item, and the second from the existing expectation that a missing name adds nothing. Each message names the step it follows. The two value lookups also show the items they searched, and the Caption check shows the text it was read back from.

The round trip currently calls Text twice, once for the check and once for the message. I keep the written text in a variable, so the message certainly describes the string that was read back. The number rows get the same treatment: the text is built once, parsed for the check and handed to ShownReading. For the long number 99999999999999999999, the message then confirms that the value arrived as one complete item and that only the conversion is in question.

Integer and boolean operands stay with EXPECT_EQ, since GoogleTest already prints those well. The inputs and expected results of the tables do not change, and nothing in TCommaText has to change. The helpers need only std::string, for which I include its header, and the GoogleTest, Qt and TCommaText types that these tests already use. They need no tests of their own, because they influence wording and not verdicts, apart from an equality test that is the one EXPECT_EQ would use.

@@ -9,7 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
+
+namespace {
+
+// Text as a failure message shows it: in angle brackets, so that an empty text and blanks at the
+// ends can be seen, with backslashes doubled and control characters as \x and two hex digits.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '<' + shown.toStdString() + '>';
+}
+
+// The count comes first because empty items are legal and easily miscounted.
+std::string ShownItems(const QStringList &items)
+{
+    std::string shown = std::to_string(items.size()) + (items.size() == 1 ? " item:" : " items:");
+    for (const QString &item : items)
+        shown += ' ' + Shown(item);
+    return shown;
+}
+
+// An input together with the items FromText makes of it.
+std::string ShownReading(const QString &text)
+{
+    return Shown(text) + " read as " + ShownItems(TCommaText::FromText(text).Items());
+}
+
+// Where two unequal texts or lists part; the shorter length if one merely begins the other.
+template <typename Sequence>
+int FirstDifference(const Sequence &actual, const Sequence &expected)
+{
+    const int shared = static_cast<int>(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    return index;
+}
+
+// The Qt values themselves are compared; their shown form only serves the message.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts differ from index " << FirstDifference(actual, expected)
+                                       << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
+
+testing::AssertionResult SameItems(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items differ from index " << FirstDifference(actual, expected)
+                                       << "\n  actual:   " << ShownItems(actual)
+                                       << "\n  expected: " << ShownItems(expected);
+}
+
+} // namespace
 
 TEST(CommaText, ItemsRoundTripThroughTheirText)
 {
@@ -28,7 +94,8 @@
         TCommaText list;
         for (const QString &item : items)
             list.Add(item);
-        EXPECT_EQ(TCommaText::FromText(list.Text()).Items(), items) << list.Text().toStdString();
+        const QString text = list.Text();
+        EXPECT_TRUE(SameItems(TCommaText::FromText(text).Items(), items)) << "written as " << Shown(text);
     }
 }
 
@@ -40,8 +107,8 @@
     list.Add(QStringLiteral("q\"q"));
     // A quote inside an item is doubled and the item is then quoted as a whole, so q"q becomes
     // "q""q". An equals sign alone needs no quotes.
-    EXPECT_EQ(list.Text(), QStringLiteral("plain=1,\"a b\",\"q\"\"q\""));
-    EXPECT_EQ(TCommaText().Text(), QString());
+    EXPECT_TRUE(SameText(list.Text(), QStringLiteral("plain=1,\"a b\",\"q\"\"q\"")));
+    EXPECT_TRUE(SameText(TCommaText().Text(), QString()));
 }
 
 TEST(CommaText, ReadsTextsNoWriterMade)
@@ -62,26 +129,33 @@
         {"\"x\"tail,y", {"x", "tail", "y"}},
         {",,", {"", "", ""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TCommaText::FromText(QString::fromUtf8(c.text)).Items(), c.items) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(SameItems(TCommaText::FromText(text).Items(), c.items)) << "read from " << Shown(text);
+    }
 }
 
 TEST(CommaText, ValuesByNameAndEmptyValuesRemoveTheItem)
 {
     TCommaText list = TCommaText::FromText(QStringLiteral("Width=10,height=20,Width=99"));
     // Names are found whatever their case: Height reads the item height=20.
-    EXPECT_EQ(list.Value(QStringLiteral("Height")), QStringLiteral("20"));
-    EXPECT_EQ(list.Value(QStringLiteral("Width")), QStringLiteral("10")); // the first one
+    EXPECT_TRUE(SameText(list.Value(QStringLiteral("Height")), QStringLiteral("20")))
+        << "among " << ShownItems(list.Items());
+    EXPECT_TRUE(SameText(list.Value(QStringLiteral("Width")), QStringLiteral("10"))) // the first one
+        << "among " << ShownItems(list.Items());
     list.SetValue(QStringLiteral("Width"), QStringLiteral("11"));
-    EXPECT_EQ(list.Text(), QStringLiteral("Width=11,height=20,Width=99"));
+    EXPECT_TRUE(SameText(list.Text(), QStringLiteral("Width=11,height=20,Width=99")));
     // An empty value takes the whole item out instead of leaving "height=". For a name that is not
     // in the list the same call adds nothing.
     list.SetValue(QStringLiteral("height"), QString());
+    EXPECT_TRUE(SameText(list.Text(), QStringLiteral("Width=11,Width=99"))) << "after emptying height";
     list.SetValue(QStringLiteral("Missing"), QString());
-    EXPECT_EQ(list.Text(), QStringLiteral("Width=11,Width=99"));
+    EXPECT_TRUE(SameText(list.Text(), QStringLiteral("Width=11,Width=99"))) << "after emptying Missing";
     // The first equals sign alone separates name and value, so Caption=a=b reads back as a=b.
     list.SetValue(QStringLiteral("Caption"), QStringLiteral("a=b"));
-    EXPECT_EQ(TCommaText::FromText(list.Text()).Value(QStringLiteral("Caption")), QStringLiteral("a=b"));
+    const QString text = list.Text();
+    EXPECT_TRUE(SameText(TCommaText::FromText(text).Value(QStringLiteral("Caption")), QStringLiteral("a=b")))
+        << ShownReading(text);
 }
 
 TEST(CommaText, NumbersOutsideDecimalThirtyTwoBitsTakeTheDefault)
@@ -106,8 +180,8 @@
         {"99999999999999999999", -1},
     };
     for (const Case &c : cases) {
-        const TCommaText list = TCommaText::FromText(QStringLiteral("N=") + QString::fromUtf8(c.value));
-        EXPECT_EQ(list.IntValue(QStringLiteral("N"), -1), c.expected) << c.value;
+        const QString text = QStringLiteral("N=") + QString::fromUtf8(c.value);
+        EXPECT_EQ(TCommaText::FromText(text).IntValue(QStringLiteral("N"), -1), c.expected) << ShownReading(text);
     }
     EXPECT_EQ(TCommaText().IntValue(QStringLiteral("N"), 200), 200);
 }
@@ -124,13 +198,15 @@
         {"B=FALSE", false}, {"B=TRUE", true}, {"B=false", true},  {"B=False", true},
         {"B=0", true},      {"", true},       {"B= FALSE", true}, // the blank ends the item: B is empty
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TCommaText::FromText(QString::fromUtf8(c.text)).BoolValue(QStringLiteral("B")), c.expected) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TCommaText::FromText(text).BoolValue(QStringLiteral("B")), c.expected) << ShownReading(text);
+    }
     TCommaText list;
     // SetBool writes capitals, the one spelling of FALSE that BoolValue recognises.
     list.SetBool(QStringLiteral("On"), true);
     list.SetBool(QStringLiteral("Off"), false);
-    EXPECT_EQ(list.Text(), QStringLiteral("On=TRUE,Off=FALSE"));
+    EXPECT_TRUE(SameText(list.Text(), QStringLiteral("On=TRUE,Off=FALSE")));
 }
 
 TEST(CommaText, HexIsUpperCaseAndDamagedHexIsIgnoredWhole)
